A user who wants Tonebird on a particular Qt platform through the environment must set QT_QPA_PLATFORM, which programs started from Tonebird then inherit. Let TONEBIRD_PLATFORM choose the platform for Tonebird alone, ahead of QT_QPA_PLATFORM, so those programs still see the user's own QT_QPA_PLATFORM, if any.

startApplication already treats its own choice of platform as temporary. When preferX11OnWayland() returns true, QT_QPA_PLATFORM is removed again as soon as the QApplication exists, so programs started from ours do not inherit it. A choice the user makes through QT_QPA_PLATFORM gets no such treatment: it stays in the environment, and any Qt program opened from Tonebird picks it up. The -platform argument avoids that, but it belongs to one command line, and whether it reaches both of the program's processes still has to be checked. An environment variable is normally inherited, and both the player and the window process start through startApplication.

I therefore want TONEBIRD_PLATFORM to take the same form as QT_QPA_PLATFORM and to be copied into it before prepareProcess() and options.prepare run, at the point where the X11 preference is settled today. Anything in the preparation that looks at QT_QPA_PLATFORM then sees the final value. Calling setPlatform-like code later is no alternative, because Qt picks its platform while QApplication is constructed. The check comes before preferX11OnWayland() and short-circuits it, so an explicit choice wins over the automatic one. Qt itself still lets -platform override the variable.

The clean-up has to change as well. Unsetting QT_QPA_PLATFORM is right only if it was empty beforehand, but the new variable can replace a real value. I read the old value first and put it back afterwards, or unset the variable if the old value was empty. TONEBIRD_PLATFORM itself stays set, so a process of ours started later can honour it too.

Take TONEBIRD_PLATFORM=wayland with QT_QPA_PLATFORM=xcb. Today the first is ignored, Qt is given xcb, and xcb remains afterwards. With the change Qt is given wayland, and QT_QPA_PLATFORM is xcb again once the application object exists. With TONEBIRD_PLATFORM=offscreen and no QT_QPA_PLATFORM, Qt is given offscreen and the variable ends up unset. An empty TONEBIRD_PLATFORM counts as no choice and leaves today's behaviour as it is. A test should pin down platformName() and the value of QT_QPA_PLATFORM after the start for these cases.

@@ -20,8 +20,21 @@
         options.step(step);
 }
 
+// TONEBIRD_PLATFORM chooses the platform for this program alone. It is written
+// like QT_QPA_PLATFORM and goes before it; -platform still wins over both.
+// True when it is set: QT_QPA_PLATFORM then holds its value, until the
+// application object exists.
+bool takeOwnPlatform()
+{
+    const QByteArray own = qgetenv("TONEBIRD_PLATFORM");
+    if (own.isEmpty())
+        return false;
+    qputenv("QT_QPA_PLATFORM", own);
+    return true;
+}
+
 // On a Wayland session that also offers an X server (XWayland), the window
-// goes through X11 unless the user chose a platform (QT_QPA_PLATFORM, or
+// goes through X11 unless the user chose a platform (either variable above, or
 // -platform): there its shape mask cuts the rounded corners away, it opens
 // at its own place and its title strip moves it, none of which a Wayland
 // window may do. Wayland stays the fallback when the X server cannot be
@@ -65,13 +78,18 @@
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv, const StartOptions &options)
 {
     setLogFormat(options.role);
-    const bool platformChosen = preferX11OnWayland();
+    const QByteArray givenPlatform = qgetenv("QT_QPA_PLATFORM");
+    const bool platformChosen = takeOwnPlatform() || preferX11OnWayland();
     prepareProcess();
     if (options.prepare)
         options.prepare();
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (platformChosen)
-        qunsetenv("QT_QPA_PLATFORM");
+    if (platformChosen) {
+        if (givenPlatform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", givenPlatform);
+    }
     afterApplicationCreated();
     QApplication::setApplicationName(QStringLiteral("Tonebird"));
     QApplication::setDesktopFileName(QStringLiteral("tonebird"));
